The instance plan tests exist to show that a user can pick a drawn model or tree, yet they only compare the corners of the stored click regions. They never ask what a click at a pixel actually picks. Please extend them so that clicks in the middle, just inside and just outside the model footprint and the tree square are checked against the instance's SelectNumber. Also cover a model drawn into a given click list, two trees side by side in one plan, and a tree standing over a model. Existing checks stay.

The header comment says that these tests check the click regions that let a user pick an instance. What they check is narrower: a test fetches the first click of a list, casts it to the expected shape and compares its corners with expected pixels. That proves the region was stored with plausible numbers, but it does not prove that a click on the drawing leads back to the instance.

The gap matters because picking has a second half. ClickListClass::Find searches the regions of a list for a pixel and returns a place counted from 1, or 0 when no region is hit. Each shape answers through its own Hit. A polygon with four correct corners is useless to the user if Hit rejects its interior, and a corner comparison cannot notice that.

The footprint loop shows this well. For angle 0 it expects x from 96 to 104 and y from 92 to 108, and for angle 90 the two ranges change places. Pixel (100, 94) should therefore pick number 17 when the model is unturned and nothing when it is turned. The present lines compare the extremes in both cases but ask about no pixel at all. With the new lines that pixel is looked up in both cases, with 17 and 0 as the expected answers.

The tree gives a similar example. Its square is expected from 80 to 120 both ways, and today only the Left, Right, Top and Bottom values are compared. With the new lines a click at (82, 100) has to give 4, the tree's SelectNumber, and a click at (78, 100) has to give 0.

I want the question asked in the same way everywhere, so I put it into two small functions in the file's unnamed namespace. PickedAt turns a pixel and a list number into the tag of the region found there, or 0. ExpectPickedInside takes the four expected edges and tries nine pixels: the middle, and one on either side of each edge.

The distance from the edges needs care. The corner comparisons allow one pixel for rounding, so a probe one pixel from the nominal edge could fall on either side of the real one. Two pixels is the smallest distance that is always clear of that allowance. It still fits the narrow side of the footprint: between 96 and 104, the inner probes land on 98 and 102. The rectangle's right and bottom values are the first column and row outside the area, and with a distance of two that makes no difference.

I consider going through DispatchClick and OnClicked instead, since that is closer to a real mouse click. However, the event passes a value called clickThing, and its declaration does not say whether that is the place in the list or the tag. A test built on a guess there would be fragile. Find and GetClick have documented results, and the tag is already compared with the SelectNumber, so they are the firmer ground.

PickedAt uses 0 for no hit, which is only unambiguous if the instance has another number. The instances that go through it carry 4, 9 or 17, and the comment on the function states the condition. It also compares the list number with ClickListCount before it fetches the list, so a list that was never created shows up as a failed expectation with a readable message. I prefer that to relying on what ClickList does with a number beyond the count, which I would otherwise have to check.

For the model drawn into list 3, the present check only says that the list exists. An empty list would satisfy it. At that point the model is back at angle 0, so list 3 must answer for the unturned footprint, while the default list must still answer for the turned footprint left by the last pass of the loop. Checking both shows that the region goes where the caller asks, and that the unturned shape is not filed in the default list as well.

One instance per plan cannot reveal a mix-up between numbers, so I add a test with two trees in one list. They stand at x 25 and x 75, which puts their squares at 30 to 70 and 130 to 170 in pixels, with nothing between them. Each square has to give its own number, 4 or 9, and pixel (100, 100) has to give 0. The squares do not overlap, so the test does not depend on the order in which regions are searched.

The second new test puts a tree and a model on the same position. The tree's square covers the whole footprint, and the two classes have different default lists, 40 and 41. Pixel (100, 100) belongs to both, so the tree list has to give 4 and the model list 17. This pins down that a large tree does not hide a smaller model from whoever asks the model list.

Two limits remain that I accept. The probes sit on the middle lines of shapes whose sides run along the axes, so a Hit that used a polygon's bounding box would still pass; that belongs in a test of the click shapes themselves. The trees are drawn with selected set to true, as the existing tree case does, so the new cases rest on the same call. The header comment also has to change, because fetching the first click is no longer the only thing the tests do.

@@ -1,9 +1,10 @@
 /*
  * Draws instances into a two-dimensional plan and checks what they leave there: the click regions
  * that let a user pick them, and in one test the painted pixels. DrawPlan files each shape in a
- * numbered click list under the instance's SelectNumber. The tests fetch the first click of that
- * list, cast it to the expected shape and compare its corners in pixels, allowing one pixel for
- * rounding.
+ * numbered click list under the instance's SelectNumber. The tests check that list in two ways.
+ * They fetch its first click, cast it to the expected shape and compare its corners in pixels,
+ * allowing one pixel for rounding. They also search the list at single pixels, as a user's click
+ * does, and compare the number found there.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
     ~Plan() { TerrainPlanDepth = 0; }
     TZvPaintBox box;
 };
+
+// The tag of the region that a click on the pixel finds in the list, 0 when it finds none. An
+// instance looked up this way therefore needs a SelectNumber other than 0.
+int32_t PickedAt(const TZvPaintBox& box, int32_t listIndex, int32_t x, int32_t y) {
+    if (listIndex > box.ClickListCount()) return 0;
+    const ClickListClass* list = box.ClickList(listIndex);
+    const int32_t index = list ? list->Find(x, y) : 0;
+    return index ? list->GetClick(index)->Tag : 0;
+}
+
+// Clicks in the middle and just inside each edge pick the number, clicks just outside pick nothing.
+// Two pixels from the edge is the least that stays clear of the one pixel allowed for rounding.
+void ExpectPickedInside(const TZvPaintBox& box, int32_t listIndex, const TRect& edges, int32_t number) {
+    const int32_t midX = (edges.Left + edges.Right) / 2, midY = (edges.Top + edges.Bottom) / 2;
+    EXPECT_EQ(PickedAt(box, listIndex, midX, midY), number) << "middle";
+    // A pixel on each edge and the step that leads outwards from it.
+    const struct {
+        const char* name;
+        int32_t x, y, dx, dy;
+    } sides[] = {{"left", edges.Left, midY, -2, 0},
+                 {"right", edges.Right, midY, 2, 0},
+                 {"top", midX, edges.Top, 0, -2},
+                 {"bottom", midX, edges.Bottom, 0, 2}};
+    for (const auto& s : sides) {
+        EXPECT_EQ(PickedAt(box, listIndex, s.x - s.dx, s.y - s.dy), number) << "inside " << s.name;
+        EXPECT_EQ(PickedAt(box, listIndex, s.x + s.dx, s.y + s.dy), 0) << "outside " << s.name;
+    }
+}
 
 } // namespace
 
@@ -72,6 +101,9 @@
         EXPECT_NEAR(xs.second, c.maxX, 1) << c.angle;
         EXPECT_NEAR(ys.first, c.minY, 1) << c.angle;
         EXPECT_NEAR(ys.second, c.maxY, 1) << c.angle;
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        ExpectPickedInside(plan.box, ModelInstanceClass::DefaultClickList,
+                           {c.minX, c.minY, c.maxX, c.maxY}, 17);
     }
     TCanvas& canvas = plan.box.GetCanvas();
     // Inside, the diagonal-cross hatch leaves some pixels in the canvas's own colour.
@@ -95,6 +127,9 @@
     // A given click list is used as given; without a model nothing is drawn.
     m.DrawPlan(&plan.box, true, 3);
     EXPECT_TRUE(plan.box.ClickList(3));
+    ExpectPickedInside(plan.box, 3, {96, 92, 104, 108}, 17);
+    // The default list still answers for the turned footprint of the loop's last case alone.
+    ExpectPickedInside(plan.box, ModelInstanceClass::DefaultClickList, {92, 96, 108, 104}, 17);
     m.Model = nullptr;
     plan.box.ClearClickRegions();
     m.DrawPlan(&plan.box, false, 0);
@@ -122,7 +157,45 @@
     EXPECT_NEAR(rect->Right, 120, 1);
     EXPECT_NEAR(rect->Top, 80, 1);
     EXPECT_NEAR(rect->Bottom, 120, 1);
+    ExpectPickedInside(plan.box, TreeInstanceClass::DefaultClickList, {80, 80, 120, 120}, 4);
     EXPECT_EQ(plan.box.GetCanvas().Pen.Color, clBlack);
+}
+
+// Two squares of 40 pixels around the pixels (50, 100) and (150, 100), with a gap between them.
+TEST(InstancePlan, NeighbouringTreesArePickedByTheirOwnNumbers) {
+    Plan plan;
+    TreeInstanceClass west(nullptr), east(nullptr);
+    west.Height = east.Height = 10;
+    west.Scale = east.Scale = 2;
+    west.Position = {25, 0, 50, 0};
+    east.Position = {75, 0, 50, 0};
+    west.SelectNumber = 4;
+    east.SelectNumber = 9;
+    west.DrawPlan(&plan.box, true, 0);
+    east.DrawPlan(&plan.box, true, 0);
+    ExpectPickedInside(plan.box, TreeInstanceClass::DefaultClickList, {30, 80, 70, 120}, 4);
+    ExpectPickedInside(plan.box, TreeInstanceClass::DefaultClickList, {130, 80, 170, 120}, 9);
+    EXPECT_EQ(PickedAt(plan.box, TreeInstanceClass::DefaultClickList, 100, 100), 0);
+}
+
+// The tree's square covers the whole footprint, but each kind has a default list of its own.
+TEST(InstancePlan, ATreeOverAModelLeavesBothToBePicked) {
+    Plan plan;
+    ThreeDeeStudioClass model(nullptr);
+    model.Minimum = {-1, 0, -2, 0};
+    model.Maximum = {1, 3, 2, 0};
+    ModelInstanceClass m(nullptr);
+    m.Model = &model;
+    TreeInstanceClass t(nullptr);
+    t.Height = 10;
+    m.Scale = t.Scale = 2;
+    m.Position = t.Position = {50, 0, 50, 0};
+    m.SelectNumber = 17;
+    t.SelectNumber = 4;
+    m.DrawPlan(&plan.box, false, 0);
+    t.DrawPlan(&plan.box, true, 0);
+    ExpectPickedInside(plan.box, ModelInstanceClass::DefaultClickList, {96, 92, 104, 108}, 17);
+    ExpectPickedInside(plan.box, TreeInstanceClass::DefaultClickList, {80, 80, 120, 120}, 4);
 }
 
 TEST(InstancePlan, FootprintTurnsTheFarCornerWithTheAngle) {
